The program file fuzz target says that whatever was loaded saves and loads back the same, but it only checks that saving and loading succeed. An effect that keeps its state in chunks even saves an empty chunk. Make the target stop when a saved file does not reproduce the chunk, or the parameter values and program names, it was saved from, so that lost state is caught.

The loop at the end of the target runs under a comment that promises more than the code does. For each kind it checks that saveProgramState and loadProgramState answer true, and then moves on. Nothing compares the state before and after, so a save that writes wrong values in a well-formed file passes. For an effect with chunks it is worse. The dispatcher handles effSetChunk but not effGetChunk, which falls into the default case and answers 0. The saved file then carries no chunk bytes, and loading it back makes the assign in effSetChunk empty the chunk that was loaded before.

Two things are needed together. The effect has to answer effGetChunk with the address and size of its chunk, and the loop has to compare states. I also want the file loaded into a second, new effect rather than only back into the one that saved it. The saving effect already holds the right state, so a load that sets nothing would look correct there. The comparison has to come before the existing load into plugin, because that load could overwrite the original with the same wrong state and hide the difference. The existing load stays as the last step of each round.

What can be compared depends on the form of the file. With chunks, the effect's opaque bytes are the state, so I compare only the chunk. A chunk effect may also have taken a parameter file, and this effect does not put its parameter values into its chunk, so demanding those values from the new effect would be wrong. With parameters, a program file carries only the current program, which is program 0 here, while a bank carries all of them. Hence one program is compared for kProgram and Effect::kPrograms for kBank. Names are compared with strcmp, because bytes behind the terminator are not part of the name.

Take a chunk effect that has loaded the bytes 1, 2, 3. Today effGetChunk answers 0, both rounds succeed with an empty chunk, and the target reports nothing. With the new case it answers 3 and hands out the bytes, and the new effect must end up with exactly those three. For parameters, suppose program 0 holds 0.5 and a faulty save writes 0.25. Today both calls succeed and the run passes; afterwards the new effect holds 0.25 and the value check stops the run.

An empty chunk still answers 0, as it does now, so an input that loads no chunk goes through the save with the same size. I check in the effGetChunk case that the effect really uses chunks and that the host passes a place for the address, in line with what effSetChunk should demand. The program file interface says that only effects with effFlagsProgramChunks are saved as chunks, so the flag check follows from its contract. The second Plugin is declared after its effect inside the loop, so it closes before the record goes away.

@@ -57,6 +57,10 @@
         fx.chunk.assign(bytes, bytes + value);  // every byte it was promised
         return 0;
       }
+      case effGetChunk:
+        FUZZ_CHECK((fx.record.flags & effFlagsProgramChunks) != 0 && ptr != nullptr);
+        *static_cast<void**>(ptr) = fx.chunk.data();  // one chunk for programs and banks
+        return static_cast<VstIntPtr>(fx.chunk.size());
       default: return 0;
     }
   }
@@ -91,6 +95,24 @@
   std::vector<unsigned char> saved;
   for (auto kind : {host::ProgramFileKind::kProgram, host::ProgramFileKind::kBank}) {
     FUZZ_CHECK(host::saveProgramState(plugin, kind, saved, error));
+    // A new effect takes the file first: the one that saved it holds the state
+    // already, so it would not show what the file lost.
+    Effect fresh((choice & 1) != 0);
+    host::Plugin reloaded(host, &fresh.record);
+    FUZZ_CHECK(host::loadProgramState(reloaded, saved.data(), saved.size(), {}, error));
+    FUZZ_CHECK(fresh.current == 0 && effect.current == 0);
+    if ((choice & 1) != 0) {
+      // Parameter values are not part of this effect's chunk.
+      FUZZ_CHECK(fresh.chunk == effect.chunk);
+    } else {
+      // A program file holds the current program (the first), a bank every one.
+      const int programs = kind == host::ProgramFileKind::kBank ? Effect::kPrograms : 1;
+      for (int i = 0; i < programs; ++i) {
+        FUZZ_CHECK(fresh.values[i] == effect.values[i]);
+        FUZZ_CHECK(std::strcmp(fresh.names[i], effect.names[i]) == 0);
+      }
+    }
+    // Then the effect that saved it takes it back.
     FUZZ_CHECK(host::loadProgramState(plugin, saved.data(), saved.size(), {}, error));
   }
   plugin.close();
